The setup assignment test checks the riff's Active field on its first click only. Switching the riff both on and off should be tested, with the parameter message and the Loop field's visibility checked on every click, so that a fault in either direction is caught.

The riff part of the test clicks Active once, checks the parameter message and compares the visibility of the Loop field with the value just sent. What follows depends on the starting value. Only when the click sends 0 is there a second click, and that one is a plain app.click, so its message is never checked.

Active is probably a two-value field, since the test treats 0 as off and expects one more click to turn it on. If the riff starts at 0, the present lines check the message with value 1 and stop, so switching off is never exercised. If it starts at 1, they check the message with value 0 and then click back, but the only check on that click is that Loop becomes visible. Either way one direction goes without a message check, and which one depends on the setup the simulated instrument holds.

I want the same two checks on every click, so I put them in a fixture helper that takes the Setp_Riff page, instead of repeating them. The helper computes the expected value from the field just before clicking, so it does not depend on the starting value. The test calls it twice. If Active then stands at 0, it calls it once more, because the picture at the end needs an active riff. From 0 the checked values are 1, 0 and 1; from 1 they are 0 and 1. I prefer this to forcing a known starting value, which would need an unchecked click or a direct write to the control.

Clicks on the same field must stay apart, because a quick second press counts as a double click and asks for value entry. The 600 ms wait therefore comes before each repeated click, which makes the test slightly longer. The Loop check stays a direct comparison straight after the message check, and the final wait for Loop before the screenshot is unchanged.

@@ -96,6 +96,16 @@
             EXPECT_EQ (sent[at + i], expected[i]) << field.label;
     }
 
+    // Clicks the riff's Active and checks its message, and that the loop shows only while the
+    // riff is active.
+    void clickActiveAndExpect (Setp_Riff& riff)
+    {
+        auto& active = riff.field (Setp_Riff::active);
+        const int activeValue = nextValue (active);
+        clickAndExpect (active, parameterMessage (5, 0, 6, 0, 0, activeValue));
+        EXPECT_EQ (riff.field (Setp_Riff::loop).isVisible(), activeValue != 0) << "Active " << activeValue;
+    }
+
     SetupEdit* editor = nullptr;
 };
 
@@ -162,14 +172,13 @@
 
     // The riff's Active: kind 6, part 0 whatever the zone.
     auto& riff = buildDirectly<Setp_Riff> (5);
-    auto& active = riff.field (Setp_Riff::active);
-    const int activeValue = nextValue (active);
-    clickAndExpect (active, parameterMessage (5, 0, 6, 0, 0, activeValue));
-    EXPECT_EQ (riff.field (Setp_Riff::loop).isVisible(), activeValue != 0);
-    if (activeValue == 0)
-    {
-        app.pumpFor (600); // a second press this soon would be a double click, asking for value entry
-        app.click (active);
+    clickActiveAndExpect (riff);
+    app.pumpFor (600); // a second press this soon would be a double click, asking for value entry
+    clickActiveAndExpect (riff);
+    if (riff.field (Setp_Riff::active).value == 0) // the picture shows the riff active
+    {
+        app.pumpFor (600);
+        clickActiveAndExpect (riff);
     }
     ASSERT_TRUE (app.pumpUntil ([&] { return riff.field (Setp_Riff::loop).isVisible(); }));
     app.screenshot ("setup assignments", "riff (no tab), built directly, active");
